Exclusion entries that contain a separator, and override entries, only take effect when their path is already spelled exactly like the normalized module path. An exclusion written as `C:/Games/nvngx.dll` is treated as a full path but can never match, and an override whose path starts with `\\?\` is silently ignored. Entry paths that differ from the module's path only by forward slashes, a `\\?\` or `\\?\UNC\` prefix, or trailing separators should match that module. Otherwise discovery considers modules it was told to skip, or drops their flags. Bare file names and entries that match today must keep working.

`IsModuleExcluded` decides between two comparisons by asking `HasSeparator`, which accepts both a backslash and a forward slash. An entry with either character is compared with `normalized_path`, and a bare name is compared with `file_name`. The normalized form, however, has had every `/` turned into a backslash. An entry containing a forward slash is therefore sent to a comparison that it cannot win, because `EqualsOrdinalIgnoreCase` ignores case but does not equate the two separators.

`GetModuleOverrideFlags` has the same weakness. It requires the handle, the token and the path to agree, and the path test is a plain ordinal comparison of `entry.path` with `normalized_path`. The entry structures describe these strings only as NUL-terminated and do not promise the normalized form, so an entry in another spelling fails without any sign. Discovery calls both functions with the lists of its scope, so the result is a module that should have been skipped, or flags that stay at zero.

Two examples show the difference. Take the module path `C:\Games\nvngx.dll` and an exclusion entry with a null handle and the name `C:/Games/nvngx.dll`. Today the two 18-character strings differ at the separators, so the function goes on and returns false if no other entry matches. With the new lines the entry becomes `C:\Games\nvngx.dll` before the second comparison, and the function returns true. For the same module, an override with the right handle and token, the path `\\?\C:\Games\nvngx.dll` and `first_flag` 1 gives a merged first flag of 0 today. It will give 1, because the prefix is taken off.

The two textual steps of normalization already exist as `PrepareModulePathForFullPath` and `FinishNormalizedModulePath`, so I want one local helper, `EntryPathEquals`, that runs an entry through both. Replacing slashes inside `IsModuleExcluded` alone would fix the most obvious case, but it would leave the prefix unhandled and overrides unfixed. It would also create a second definition of the normalized form that could drift from the first. Requiring whoever builds the lists to normalize them is the other option, but it leaves the mismatch with `HasSeparator` in place.

The helper does not resolve `.` or `..` segments or relative paths. That needs the full-path call between the two steps, which belongs to the system layer, and this code is platform-neutral. The comment on the helper should say so, and so should the description at the top of the file, which currently speaks only of functions that expect the final form. An entry such as `bin/nvngx.dll` still has a separator and must still equal the whole path, so it does not start matching by file name.

The helper tries the plain comparison first. That keeps every match that exists today, including one for an entry longer than `PrepareModulePathForFullPath` accepts, and spares a string copy for entries already in the final form. Normalization replaces characters one for one or shortens the text, so an entry shorter than the module path can be rejected before any copy is made. Where either step reports failure, the entry simply does not match. In the override loop the handle and token tests still run first, so only entries for the right module reach the helper.

Some entries will match that did not before, and this is intended. Besides forward slashes and the two prefixes, a trailing separator on an entry is ignored as well, since `FinishNormalizedModulePath` drops it. Bare names still go directly to `EqualsOrdinalIgnoreCase` against `file_name`, so an excluded name like `sl.common.dll` behaves as it does now.

Tests should pin an exclusion and an override in each spelling: forward slashes, `\\?\`, and `\\?\UNC\srv\x\nvngx.dll` against `\\srv\x\nvngx.dll`. They should also check that a forward-slash entry for another directory does not match, that `bin/nvngx.dll` does not exclude `C:\Games\nvngx.dll`, and that an override with a matching path but a wrong token still contributes no flags.

@@ -2,7 +2,9 @@
  * Decides how a loaded module is treated from its handle and normalized path, and gathers the
  * handles to decide on. A raw path goes through PrepareModulePathForFullPath and, once made a full
  * path, through FinishNormalizedModulePath; the exclusion, override, tier and hash functions
- * expect that final form. The flags that GetModuleOverrideFlags merges are the kind
+ * expect the module's path in that final form. The paths inside exclusion and override entries
+ * may be spelled differently: they get the same two steps, without the full-path call between
+ * them, before they are compared. The flags that GetModuleOverrideFlags merges are the kind
  * ClassifyProviderTier takes. No state is kept between calls, and the system's module enumeration
  * comes in as a callable.
  */
@@ -17,6 +19,20 @@
 bool HasSeparator(std::wstring_view s) { return s.find_first_of(L"\\/") != std::wstring_view::npos; }
 
 std::wstring_view ViewOf(const wchar_t* s) { return s == nullptr ? std::wstring_view() : std::wstring_view(s); }
+
+// True when `entry_path`, the path of an exclusion or override entry, means `normalized_path`.
+// The entry may use forward slashes, a \\?\ or \\?\UNC\ prefix or trailing separators. Relative
+// paths and "." or ".." segments are not resolved, since that takes the system's full-path call.
+bool EntryPathEquals(std::wstring_view entry_path, std::wstring_view normalized_path) {
+  // An entry already in the final form needs no copy.
+  if (EqualsOrdinalIgnoreCase(entry_path, normalized_path)) return true;
+  // Normalization never lengthens a path, so a shorter entry cannot become equal.
+  if (entry_path.size() < normalized_path.size()) return false;
+  std::wstring normalized_entry;
+  if (!PrepareModulePathForFullPath(entry_path, &normalized_entry)) return false;
+  if (!FinishNormalizedModulePath(&normalized_entry)) return false;
+  return EqualsOrdinalIgnoreCase(normalized_entry, normalized_path);
+}
 
 }  // namespace
 
@@ -57,9 +73,11 @@
     if (entry.module != nullptr && entry.module == module) return true;
     const std::wstring_view name = ViewOf(entry.name);
     if (name.empty()) continue;
-    // An entry containing a separator must equal the whole path; a bare name matches that file in
-    // any directory.
-    if (EqualsOrdinalIgnoreCase(name, HasSeparator(name) ? normalized_path : file_name)) return true;
+    // An entry containing a separator of either kind must mean the whole path, in any spelling
+    // that EntryPathEquals accepts; a bare name matches that file in any directory.
+    const bool matches = HasSeparator(name) ? EntryPathEquals(name, normalized_path)
+                                            : EqualsOrdinalIgnoreCase(name, file_name);
+    if (matches) return true;
   }
   return false;
 }
@@ -73,7 +91,8 @@
     // Handle, token and path must all agree, so an entry made for another module that later got
     // the same handle value does not apply.
     if (entry.module != module || entry.token != token || entry.path == nullptr) continue;
-    if (!EqualsOrdinalIgnoreCase(entry.path, normalized_path)) continue;
+    // The path is compared last, since an entry in another spelling has to be normalized first.
+    if (!EntryPathEquals(entry.path, normalized_path)) continue;
     // Several matching entries add up, since their bits are merged.
     first |= entry.first_flag;
     second |= entry.second_flag;
